When AliasedLines draws a perfectly level segment, it still works out the row, tests it against the area and marks it separately for every pixel. Flat stretches of a graph trace should be handled as a single run along their row, with the same pixels as now.

The flat walk at the end of `Segment` goes column by column. For each column it takes `y` from `n >> 16`, compares it with `minorLow` and `minorHigh`, and calls `Mark(m, y)`. `Mark` then tests `direct` again and works out either the pixel's address or the word and bit of its mark. On a level segment `inc` is 0, so `n` never changes, and all of this except the column gives the same answer every time. A run down a column already has its own `column` lambda, but a run along a row has no counterpart. The log program's graph traces go through this class, and a steady reading probably produces many such segments.

I add a `level` lambda next to `column` and call it when the segment is flat and `inc` is 0. It tests the row once. In direct mode it fills the run with `std::fill_n`, because the pixels of a row are adjacent. In marked mode it computes the word and the bit once and sets that bit in each column, because the marks are stored column by column. I leave slightly tilted segments on the existing walk: splitting them into runs would need a division per run, which short runs might not repay.

Take `m` = 10, `ms` = 14, `inc` = 0 and `n` = 70 << 16. Today the loop derives row 70 four times and calls `Mark` for columns 10 to 13. With the new branch, `level(70, 10, 14)` covers the same four columns, since `to` is exclusive just as `ms` is. If `originY` is 64, both ways set bit 6 of word 0 in each column. If `minorHigh` is 69, the loop fails its test four times, while `level` returns after one test, and neither marks anything.

The early return on `m >= ms` means `level` never receives an empty run, so it needs no check for one. Tests should compare level segments with QPainter's output in both directions, both written directly and kept, with the clip cutting their ends and with the row outside the clip.

@@ -236,6 +236,20 @@
     ms = std::min(ms, high + 1);
     if (m >= ms)
         return;
+    // A run straight along a row: a level stretch of a trace, the same bit in each column's marks.
+    auto level = [&](int y, int from, int to) {
+        if (y < minorLow || y > minorHigh)
+            return;
+        if (direct) {
+            std::fill_n(reinterpret_cast<quint32*>(bits + y * stride) + from, to - from, colour);
+            return;
+        }
+        const int dy = y - originY;
+        const size_t word = size_t(dy >> 6);
+        const uint64_t bit = uint64_t(1) << (dy & 63);
+        for (int x = from; x < to; ++x)
+            marks[size_t(x - originX) * size_t(words) + word] |= bit;
+    };
     // A run straight down a column: a trace's column of extremes, a few words of its marks.
     auto column = [&](int x, int from, int to) {
         if (x < minorLow || x > minorHigh || from >= to)
@@ -274,6 +288,9 @@
             if (x >= minorLow && x <= minorHigh)
                 Mark(x, m);
         }
+    } else if (inc == 0) {
+        // Level: the whole walk lies in one row.
+        level(int(n >> 16), m, ms);
     } else {
         for (; m < ms; ++m, n += inc) {
             const int y = int(n >> 16);
